Closing the main window while live is meant to stop the session before the program exits. Today this holds only until the session leaves the live state. A second close during the stop goes through at once and ends the process. The same happens to a close made just after a stream has ended, while its clean-up is still stopping the session at the service. Closing should wait for a stop that the quit or this clean-up has already begun, within the existing three-second limit, so that an impatient click doesn't leave the session unstopped at the service.

The close handler decides whether the window may go by asking one question: does `app.state.live` hold a session? If the lock is free and the optional is empty, it returns without refusing, and the window is allowed to close. The comment just below that check says what follows from that: the window is destroyed, and its destruction exits the process.

An empty optional, however, does not mean that the stop is over. `quit_while_live` exchanges the session out of the state under the lock, releases the lock, and only then awaits `end.stop` under `kQuitLimit`. For the whole of that wait, up to three seconds, the state reads as not live although the session has not been stopped. `finish_ended_session` has the same interval: it takes the matching session out, lets the lock go and then awaits its own stop, in its case without any limit.

Suppose a session is live and its stop takes two seconds. The first close, at second 0, is refused because a session is present, and the quit task takes the session out. The person sees the window still standing and clicks close again at second 1. Under the present lines `try_lock` succeeds, `has_value()` is false, and the handler returns. The window goes and the process ends with it, one second before the stop would have finished. With the new check the second close finds a stop under way and is refused, and the exit comes at second 2.

The other path behaves alike. A stream ends, the clean-up takes session "s1" of generation 1 out of the state and starts stopping it, and the person closes the window while the service has yet to answer. Today that close passes straight through. It can also go wrong without a free lock: if the close lands while the clean-up holds the lock, it is refused, but `quit_while_live` then finds no session, skips its stop branch and goes on to `exit_process` while the clean-up is still working.

What is missing, then, is a record of stops that have begun and not ended. I want it to live in this file, because both functions that need to register are here and the close handler that needs to ask is here too. Putting it into the application state would be the more obvious home, but that changes a type the rest of the program shares for something only the quit flow cares about. The price is one process-wide object, which is acceptable since a process probably has one application; tests that build several in turn need the count to return to zero by itself, which I come to below.

The simplest alternative is to keep the live lock held during the stop. The close handler would then see a busy lock and refuse. The comment in `finish_ended_session` rules this out, though: the lock is released first precisely so that a slow stop doesn't hold up others who need the live state. A single separate mutex held during each stop has a different flaw. If an old session is still being cleaned up while a newer one is live, the quit would have to wait for the old stop before it could start its own, and both would eat into the same three seconds.

A count avoids both problems. `StopsUnderWay` holds a number and the waiters that want to hear when it reaches zero. Each stop holds an `Entry`, which adds one on construction and takes it away on `finish()` or destruction. Because the entry lives in the coroutine's frame, it is released when the stop returns, when it throws, and when the runtime destroys a suspended task, so an abandoned stop in one test doesn't block closes in the next.

The moment of registration matters. The entry has to be made while the live lock is still held, in the same block that empties the state. Otherwise a close could slip in between the release and the registration and find neither a session nor a stop. The handler for its part asks `any()` while it holds the lock it has just tried, so it sees either the session in the state or the stop that replaced it. The inner `std::mutex` is held only for a few instructions, so asking it from the UI thread is fine.

`quit_while_live` now has three cases. With a session and a stop step, it runs its own stop first, gives up its entry and then waits for any stops begun elsewhere. Giving up the entry before waiting is essential, because otherwise the task would wait for itself until the limit ran out. With no session but a stop under way, it only waits for that stop. With neither, it exits straight away without touching the clock, as it does now.

One `with_timeout` covers the quit's own stop and the wait for the others together, so the quit task still spends at most three seconds after it has the locks, provided the operation honours cancellation. Take a clean-up that needs five seconds and a close one second into it: the wait starts at second 1 and gives up at second 4, and the existing warning is written before the exit. At the limit only the waiting is cancelled, not the clean-up's stop, which ends with the process if it hasn't finished.

There is a subtle point about cancellation. A stop step that finishes although it has been cancelled counts as finished today, since `with_timeout` keeps a result that still arrives. Asio throws on the next `co_await` of a cancelled coroutine, so an unconditional wait after the stop would turn that success into a time-out. That is why `stop_and_settle` asks `any()` first and awaits only when there really is another stop.

For the waiting itself I use `async::oneshot`, which the async headers already provide and whose receive can be cancelled. `settle` checks the count and stores its sender under the same mutex, so the last stop cannot end unnoticed in between. `remove` swaps the waiters out and sends after it has released the mutex. A waiter that has timed out leaves its sender behind until the count next reaches zero; by then its receiver is gone and `send` simply returns false.

A refused second close probably starts a second quit task, just as a close against a busy lock does. That task finds no session, waits for the first task's stop and then exits too, so `exit(0)` can be called twice. Both calls carry the same code, and the call only ends the event loop, so I expect this to be harmless; the desktop shell should still be checked for it. A session whose `end.stop` is empty registers nothing, because nothing is called to stop it.

Tests should hold a stop step open and close the main window a second time: the event must be refused and the shell must not have exited until the step is released. A second case should do the same with `finish_ended_session` holding the stop and the state empty. A third should use a `ManualClock`, leave the clean-up hanging, advance three seconds and expect the exit. Finally, a close with no session and no stop under way must still pass unrefused, also after an earlier stop has ended, which shows that the count has gone back to zero.

@@ -1,15 +1,19 @@
 /*
  * Ends the live session when the main window is closed or its stream is over. Both paths take the
  * session out of the state under its lock and stop it afterwards, so whichever comes second finds
- * nothing to stop. The event listener and the stream's clean-up don't wait themselves: they hand
- * the waiting to tasks on the runtime.
+ * nothing to stop; a quit that comes second waits for the stop already under way. The event
+ * listener and the stream's clean-up don't wait themselves: they hand the waiting to tasks on the
+ * runtime.
  */
 #include "windows/quit.hpp"
 
 #include <chrono>
+#include <cstddef>
 #include <exception>
+#include <mutex>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "app/environment.hpp"
 #include "base/error.hpp"
@@ -24,6 +28,78 @@
 namespace {
 
 constexpr auto kQuitLimit = std::chrono::seconds(3);
+
+// The stops begun here for sessions already taken out of the state. The state reads as not live
+// while they run, so a close asks here as well before it lets the process end.
+class StopsUnderWay {
+ public:
+  // Counts one stop from its construction until finish() or its destruction. Move-only.
+  class Entry {
+   public:
+    explicit Entry(StopsUnderWay& stops) : stops_(&stops) { stops.add(); }
+    Entry(Entry&& other) noexcept : stops_(std::exchange(other.stops_, nullptr)) {}
+    Entry& operator=(Entry&&) = delete;
+    ~Entry() { finish(); }
+    void finish() {
+      if (auto* stops = std::exchange(stops_, nullptr))
+        stops->remove();
+    }
+
+   private:
+    StopsUnderWay* stops_;
+  };
+
+  bool any() const {
+    std::lock_guard lock(mutex_);
+    return count_ != 0;
+  }
+  // Completes once no stop is under way; at once when there is none.
+  async::Task<void> settle() {
+    auto [sender, receiver] = async::oneshot<bool>();
+    {
+      std::lock_guard lock(mutex_);
+      if (count_ == 0)
+        co_return;
+      waiters_.push_back(std::move(sender));
+    }
+    co_await receiver.receive();
+  }
+
+ private:
+  void add() {
+    std::lock_guard lock(mutex_);
+    ++count_;
+  }
+  void remove() {
+    std::vector<async::OneshotSender<bool>> waiting;
+    {
+      std::lock_guard lock(mutex_);
+      if (--count_ == 0)
+        waiting.swap(waiters_);
+    }
+    for (auto& waiter : waiting)
+      waiter.send(true);
+  }
+
+  mutable std::mutex mutex_;
+  std::size_t count_ = 0;
+  std::vector<async::OneshotSender<bool>> waiters_;
+};
+
+StopsUnderWay& stops_under_way() {
+  static StopsUnderWay stops;
+  return stops;
+}
+
+// Runs the quit's own stop, then waits for those begun elsewhere. The entry is given up in
+// between, or the task would wait for itself.
+async::Task<void> stop_and_settle(async::Task<void> stop, StopsUnderWay::Entry entry) {
+  co_await std::move(stop);
+  entry.finish();
+  // Asked first: a further wait after a cancellation would throw and hide that the stop finished.
+  if (stops_under_way().any())
+    co_await stops_under_way().settle();
+}
 
 void exit_process(app::App& app) {
   if (app.shell != nullptr)
@@ -42,8 +118,10 @@
       {
         // The UI thread must not wait here. If the lock is held elsewhere the close is refused as
         // if live, and the task waits for the lock; finding no session then, it still exits.
+        // A stop still under way counts as live too: its session has left the state already, and
+        // a second close would cut it short.
         auto live = app.state.live.try_lock();
-        if (live && !(*live)->has_value())
+        if (live && !(*live)->has_value() && !stops_under_way().any())
           return;
       }
       // Letting the window close now would destroy it, and its destruction exits the process
@@ -83,21 +161,28 @@
     base = api_base(*side);
   }
   std::optional<app::LiveSession> session;
+  std::optional<StopsUnderWay::Entry> entry;
   {
     auto live = co_await app.state.live.lock();
     // The exchange leaves the state empty. A plain move would leave an optional that still has a
     // value, so the state would go on reading as live.
     session = std::exchange(*live, std::nullopt);
-  }
-  if (session && end.stop) {
-    // The limit covers the stop step only, not the waits for the two locks above. The exit follows
-    // whether or not the stop finished in time.
-    const bool stopped =
-        co_await async::with_timeout(kQuitLimit, end.stop(std::move(*session), base), *end.clock);
-    if (!stopped)
-      log::warn(log_targets::kMain,
-                "quit before the session could be stopped; its room will end it");
-  }
+    // Counted before the lock is free, so that a close finds either the session or its stop.
+    if (session && end.stop)
+      entry.emplace(stops_under_way());
+  }
+  // The limit covers the stop step and the wait for stops begun elsewhere, not the waits for the
+  // two locks above. The exit follows whether or not they finished in time.
+  bool stopped = true;
+  if (entry) {
+    stopped = co_await async::with_timeout(
+        kQuitLimit, stop_and_settle(end.stop(std::move(*session), base), std::move(*entry)),
+        *end.clock);
+  } else if (stops_under_way().any()) {
+    stopped = co_await async::with_timeout(kQuitLimit, stops_under_way().settle(), *end.clock);
+  }
+  if (!stopped)
+    log::warn(log_targets::kMain, "quit before the session could be stopped; its room will end it");
   exit_process(app);
 }
 
@@ -136,11 +221,16 @@
   // If the stream of generation 4 ends after the same id has gone live again as generation 5, this
   // stays empty and the newer session is left alone.
   std::optional<app::LiveSession> session;
+  // Held until this task ends, so that a quit meanwhile waits for the stop below.
+  std::optional<StopsUnderWay::Entry> entry;
   {
     auto live = co_await app.state.live.lock();
     // Another id, or the same session gone live again since, is not this stream's to end.
-    if (*live && (*live)->id == id && (*live)->generation == generation)
+    if (*live && (*live)->id == id && (*live)->generation == generation) {
       session = std::exchange(*live, std::nullopt);
+      if (end.stop)
+        entry.emplace(stops_under_way());
+    }
   }
   // The lock is already free, so a slow stop doesn't hold up others who need the live state; they
   // see that nothing is live.
